When setting the wallpaper fails partway, the desktop is left half changed. On Xfce, the monitors written before the refusal keep the new picture. On GNOME, one refused key leaves the others changed. The caller is still told that it failed, and the declaration promises that the previous wallpaper stays. A refused change should put back what was already written, and the reason should say so if that does not work. On Xfce, a refused layout should count as a failure, as on GNOME, and nothing should be written when the current values cannot be read first.

The declaration of `Apply` says that on false the desktop's previous wallpaper stays. Neither the GNOME helper nor the Xfce helper keeps that promise, because each makes several separate writes and neither remembers what was there before. When a later write is refused, the earlier ones simply remain.

In the Xfce helper, the loop over `images` returns false at the first failed `Run`, and the comment above it admits that the images set before it stay set. Suppose three `last-image` properties are listed, each holding `/usr/share/backgrounds/a.png`, and the new path is `/tmp/b.bmp`. If the second write is refused, the present lines return false while the first property already holds `/tmp/b.bmp` and the other two hold the old picture. The user sees an error and a desktop with two different wallpapers.

The GNOME helper has the same problem in another form. It deliberately runs every write before combining the result with `&& ok`, so a refused key never prevents the others from changing. If `picture-options` is locked and the two picture keys are not, both `picture-uri` and `picture-uri-dark` end up with the new URI and the function returns false. With `TWallpaperDisplay::Tile`, the user gets the new picture laid out in the old way, together with a message that the background was not accepted.

The Xfce layout has a related gap. The loop over `styles` throws away the result of `Run`, so a refused `image-style` still ends in `return true`. GNOME treats the equivalent refusal of `picture-options` as a failure. If success is to mean that the requested wallpaper is in place, the two helpers should agree, so I count a refused style as a failure and undo the pictures too. This is a visible difference for an Xfce user whose style property is locked: today they get the picture with the old layout and a success, and afterwards they get their old wallpaper and a reason.

The approach is the same for both desktops: note the old values, write in order, stop at the first refusal, and put back only the entries that were written. Stopping early is better than the present GNOME habit of trying everything, because each further write after a refusal would only be one more thing to undo. Restoring only the written entries also means that the refused one, which should still hold its old value, is not touched again.

For GNOME I considered `g_settings_delay` followed by `g_settings_apply`, which groups the writes. But `g_settings_apply` returns nothing, so the helper would lose the direct answer that `g_settings_set_string` gives now. Asking `g_settings_is_writable` beforehand would catch a locked key, but it is a prediction and not the result of the write. Keeping the return values and restoring on false relies on the signal that the code already trusts.

What to note for a GNOME key matters. `g_settings_get_string` would return the schema's default when the user has never chosen a picture, and writing that back would turn the default into an explicit choice. `g_settings_get_user_value` returns null in that case, so I can call `g_settings_reset` for those keys and `g_settings_set_value` for the rest. The noted variants are owned references, so they have to be released after the restoring is done, whether or not the change succeeded. The restoring happens before `g_settings_sync`, so that its writes are flushed with the others.

For Xfce, the old values have to come from `xfconf-query` itself. The `-l` listing gives only names, and adding values to that listing would mean splitting a name from a path that may contain spaces. One query per property with `-p` is simpler and leaves no doubt about where the value begins. I remove exactly one trailing newline and do not use `trimmed()`, because a file name may itself end with a space. An output of `/usr/share/backgrounds/a.png` plus a newline therefore becomes the bare path that can be handed back to `-s`.

All of those reads come before the first write. If one of them fails, the helper returns false with the text from `Run` and the desktop is untouched. Going ahead without a known old value would mean accepting a change that cannot be undone, which is the situation I want to remove. A property that was listed a moment ago but cannot be read would probably refuse the write as well, so I expect this to turn very few successes into failures.

The fallback property needs its own treatment. When no `last-image` is listed, the helper creates `/backdrop/screen0/monitor0/workspace0/last-image`, which has no old value to read. I record that it did not exist, and undoing the write then means removing it with `-r`. The same flag decides whether `-n -t string` is passed: a property that exists takes a plain `-s`, as the style writes already do, and only the missing one has to be created with a type.

Restoring can fail too, for instance if the settings service disappears between two calls. The restoring loop carries on after a failure, because putting back two of three monitors is better than stopping at the first. Its own errors are not allowed to replace the original reason, so they go to a null `errorText`. Instead, a line saying that the previous background could not be restored completely is added to the reason, and as before nothing happens when the caller passed no string. `g_settings_reset` reports nothing, so on GNOME only a refused `g_settings_set_value` can trigger that line.

With the three-monitor example and no style properties, the new lines first read `/usr/share/backgrounds/a.png` three times. They write `/tmp/b.bmp` to the first property, are refused on the second and never attempt the third. The first property then gets its old path back, and the result is false with the text of the second write. In the locked `picture-options` example, two keys are written, the third is refused, and both picture keys return to the user's own values or to the defaults.

The price is more processes on Xfce. With three pictures and three styles, a successful call starts seven today: the listing and six writes. It will start thirteen, because each of the six is also read. Changing the wallpaper is a rare action that the user asks for, so I accept that. The feh helper makes a single program call with no earlier write to undo, and it needs only a comment saying so.

A test should put a small stand-in `xfconf-query` script on `PATH` that keeps its properties in files and refuses a chosen one. It should pin down that a refusal in the middle leaves every property as it was, that a refused `image-style` gives false and restores the pictures, that the created fallback property is gone after a later refusal, and that a failed read leads to no write. A refusal on GNOME is harder to arrange, because it needs a settings backend with a locked key. The existing test that applies through `TMethod::Gnome` and expects success should pass unchanged, since the same keys receive the same strings in the same order.

@@ -4,7 +4,9 @@
  * PATH. Apply then sends the path to one of three helpers. The GNOME helper writes GSettings keys
  * directly through GIO. The Xfce and feh helpers start external programs through Run, which
  * captures their output and turns a failed start or a failed exit into text. Every helper reports
- * through the optional errorText by way of SetError.
+ * through the optional errorText by way of SetError. The GNOME and Xfce helpers need several writes
+ * for one wallpaper. They note the old values first and put them back when a write is refused, so
+ * that a failed Apply leaves the previous wallpaper in place.
  */
 #include "platform/wallpaper/desktopwallpaper.h"
 
@@ -32,6 +34,13 @@
 {
     if (errorText)
         *errorText = text;
+}
+
+// Adds to the reason of a refused change that undoing it did not work either.
+void AddRestoreFailure(QString* errorText)
+{
+    if (errorText)
+        *errorText += QStringLiteral("\nThe previous background could not be restored completely.");
 }
 
 bool HasGnomeSchema()
@@ -94,6 +103,29 @@
     return ok;
 }
 
+// One GSettings key of a change. OldValue is the user's own value from before it, or null where the
+// user had none and the schema's default applied.
+struct TGnomeKey {
+    const char* Name;
+    QByteArray NewValue;
+    GVariant* OldValue;
+};
+
+// Undoes the first written keys, the last one first. A failure does not stop the others.
+bool RestoreGnome(GSettings* settings, const std::vector<TGnomeKey>& keys, size_t written)
+{
+    bool ok = true;
+    while (written > 0) {
+        const TGnomeKey& key = keys[--written];
+        // Writing the default back would make it the user's choice, so such a key is reset.
+        if (!key.OldValue)
+            g_settings_reset(settings, key.Name);
+        else if (!g_settings_set_value(settings, key.Name, key.OldValue))
+            ok = false;
+    }
+    return ok;
+}
+
 bool ApplyGnome(const QByteArray& path, TWallpaperDisplay display, QString* errorText)
 {
     GError* error = nullptr;
@@ -113,28 +145,86 @@
         return false;
     }
     GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
-    // ok builds up from every write. Each later write runs before it is combined with && ok, so
-    // one refused key does not skip the rest.
-    bool ok = g_settings_set_string(settings, "picture-uri", uri);
+    std::vector<TGnomeKey> keys;
+    keys.push_back({"picture-uri", uri, nullptr});
     // The dark style has its own picture since GNOME 42.
     if (g_settings_schema_has_key(schema, "picture-uri-dark"))
-        ok = g_settings_set_string(settings, "picture-uri-dark", uri) && ok;
-    ok = g_settings_set_string(settings, "picture-options",
-                               TDesktopWallpaper::GnomePictureOption(display).toUtf8().constData())
-        && ok;
+        keys.push_back({"picture-uri-dark", uri, nullptr});
+    keys.push_back({"picture-options", TDesktopWallpaper::GnomePictureOption(display).toUtf8(), nullptr});
+    for (TGnomeKey& key : keys)
+        key.OldValue = g_settings_get_user_value(settings, key.Name);
+    // The first refused key ends the writing, and the keys before it get their old values back.
+    size_t written = 0;
+    while (written < keys.size()
+           && g_settings_set_string(settings, keys[written].Name, keys[written].NewValue.constData()))
+        ++written;
+    const bool ok = written == keys.size();
+    const bool restored = ok || RestoreGnome(settings, keys, written);
     // The sync flushes the pending writes before the objects are released.
     g_settings_sync();
+    for (const TGnomeKey& key : keys)
+        if (key.OldValue)
+            g_variant_unref(key.OldValue);
     g_object_unref(settings);
     g_settings_schema_unref(schema);
     g_free(uri);
     if (!ok)
         SetError(errorText, QStringLiteral("The desktop did not accept the new background."));
+    if (!restored)
+        AddRestoreFailure(errorText);
     return ok;
 }
 
+// One xfconf property of a change. Existed is false for a property that the change creates, and
+// OldValue then means nothing.
+struct TXfceProperty {
+    QByteArray Name;
+    QByteArray NewValue;
+    QByteArray OldValue;
+    bool Existed;
+};
+
+// Fetches the present value of a property into OldValue.
+bool ReadXfce(TXfceProperty* property, QString* errorText)
+{
+    if (!Run({"xfconf-query", "-c", "xfce4-desktop", "-p", property->Name}, &property->OldValue, errorText))
+        return false;
+    // Only the newline that xfconf-query prints after the value goes: a file name may itself end
+    // with white space.
+    if (property->OldValue.endsWith('\n'))
+        property->OldValue.chop(1);
+    return true;
+}
+
+// Sets a property to value. One that did not exist is created as a string.
+bool WriteXfce(const TXfceProperty& property, const QByteArray& value, QString* errorText)
+{
+    QList<QByteArray> arguments{"xfconf-query", "-c", "xfce4-desktop", "-p", property.Name};
+    if (!property.Existed)
+        arguments << "-n" << "-t" << "string";
+    arguments << "-s" << value;
+    return Run(arguments, nullptr, errorText);
+}
+
+// Undoes the first written properties, the last one first. A failure does not stop the others.
+bool RestoreXfce(const std::vector<TXfceProperty>& properties, size_t written)
+{
+    bool ok = true;
+    while (written > 0) {
+        const TXfceProperty& property = properties[--written];
+        // -r removes a property that the change has created.
+        const bool restored = property.Existed
+            ? WriteXfce(property, property.OldValue, nullptr)
+            : Run({"xfconf-query", "-c", "xfce4-desktop", "-p", property.Name, "-r"}, nullptr, nullptr);
+        ok = restored && ok;
+    }
+    return ok;
+}
+
 bool ApplyXfce(const QByteArray& path, TWallpaperDisplay display, QString* errorText)
 {
-    // Xfce keeps a picture per monitor and workspace; every one that exists gets it.
+    // Xfce keeps a picture per monitor and workspace; every one that exists gets it. When one is
+    // refused, those already written are put back.
     QByteArray listing;
     // With -l, xfconf-query lists one property name per line.
     if (!Run({"xfconf-query", "-c", "xfce4-desktop", "-l"}, &listing, errorText))
@@ -148,25 +238,40 @@
         else if (property.startsWith("/backdrop/") && property.endsWith("/image-style"))
             styles.append(property);
     }
-    if (images.isEmpty())
+    // Without a listed picture, the first monitor's property is created.
+    const bool listed = !images.isEmpty();
+    if (!listed)
         images.append("/backdrop/screen0/monitor0/workspace0/last-image");
     // Xfce's styles: 1 centred, 2 tiled, 3 stretched.
     const QByteArray style = QByteArray::number(display == TWallpaperDisplay::Tile      ? 2
                                                 : display == TWallpaperDisplay::Stretch ? 3
                                                                                         : 1);
-    // The loop stops at the first failed write, and the images set before it stay set.
-    for (const QByteArray& property : images)
-        if (!Run({"xfconf-query", "-c", "xfce4-desktop", "-p", property, "-n", "-t", "string", "-s", path}, nullptr,
-                 errorText))
+    std::vector<TXfceProperty> properties;
+    for (const QByteArray& name : images)
+        properties.push_back({name, path, QByteArray(), listed});
+    // Only style properties that already exist are changed.
+    for (const QByteArray& name : styles)
+        properties.push_back({name, style, QByteArray(), true});
+    // Every old value is read before the first write, so a failed read leaves the desktop as it is.
+    for (TXfceProperty& property : properties)
+        if (property.Existed && !ReadXfce(&property, errorText))
             return false;
-    // Only style properties that already exist are changed, and their failures are ignored.
-    for (const QByteArray& property : styles)
-        Run({"xfconf-query", "-c", "xfce4-desktop", "-p", property, "-s", style}, nullptr, nullptr);
+    // The first refused property ends the writing, and errorText keeps its reason.
+    size_t written = 0;
+    while (written < properties.size()
+           && WriteXfce(properties[written], properties[written].NewValue, errorText))
+        ++written;
+    if (written < properties.size()) {
+        if (!RestoreXfce(properties, written))
+            AddRestoreFailure(errorText);
+        return false;
+    }
     return true;
 }
 
 bool ApplyFeh(const QByteArray& path, TWallpaperDisplay display, QString* errorText)
 {
+    // A single program call does all the work here, so there is no earlier write to put back.
     // The "--" that follows ends feh's options, so a path starting with a dash is still taken as a
     // file.
     const QByteArray option = display == TWallpaperDisplay::Tile      ? "--bg-tile"
